When a dot matrix is grouped, a result file that cannot be written is noticed only after the whole matrix has been counted and parsed. Dot matrices can run to gigabytes, so a read-only folder or a directory in a result's place costs the user the full wait before the error appears. Such a run should fail before the rows are read. A missing matrix must still be reported as unreadable, and the contents of both result files must stay the same. If the targets are refused and the matrix is also malformed, reporting the target first is fine.

The constructor does its work in the order that is cheapest to write, not the order that is cheapest to fail. It calls `FindMatrixSize`, prints the number of columns, and then evaluates `PrintHorMatrix(ReadMatrix(size))`. The argument is evaluated before the body of `PrintHorMatrix` runs, so every row is parsed before the `ResultSet` exists.

The `ResultSet` is where a bad target is discovered. `Add` raises `FileError` when a directory sits where a file should go or when the target is the input itself, and the staged files need a folder that can be written. The comment in `PrintHorMatrix` says that both files are checked before either is written, which is true, but by then the expensive part of the run is over. Since `FindMatrixSize` goes through the file to count its lines, the user pays for two passes before learning of a problem that could have been known at the start.

Take a matrix `run.txt` of 30,000 rows with a directory named `run.txt_horStructure.txt` beside it. At present the run prints "Start reading dot-matrix...", counts the lines, prints "No of columns: 30000", parses the rows and only then raises the `FileError` from `Add`. With the new order it prints the first message, opens the matrix, reaches `Add` and raises the same kind of error there. The column count is not printed in that case, because the lines have not been counted yet.

The simplest idea is to create a `ResultSet` early just as a check, throw it away, and let `PrintHorMatrix` create another one later. I decide against that because it stages everything twice and states the two result names in two places. It also means that the files checked are not the files written. I would rather open the real results once and keep them open until the groups are ready.

That calls for something that owns the set and both files together, since the constructor and the public `PrintHorMatrix` both need it. I add a small class, `GroupResults`, in the anonymous namespace. Its constructor builds the `ResultSet` and adds the two members, and `WriteGroups` joins the monomers, writes the groups and commits. `PrintHorMatrix` keeps its signature and its effect: it builds a `GroupResults` for `fileName` and passes the matrix on, so code that already holds a `CloseMatrix` can still use it.

The member order in `GroupResults` matters. `groups_` and `offsets_` are references obtained from `results_.Add`, so `results_` has to be declared first in order to be initialised first. The references stay good when the second file is added, because the set holds each `ResultFile` through a `unique_ptr`. The present function relies on the same thing when it keeps both references across the two `Add` calls.

Opening the results at the very beginning would have one unwelcome effect. If the matrix path is misspelt and its folder does not exist either, staging would fail first and the user would read about a result that cannot be written, although the real mistake is the input. So I construct a `WordReader` on the matrix before the results. Its constructor raises `FileError` for a missing or unreadable file, and opening the file does not require going through its rows. `FindMatrixSize` follows after the results are open, so the counting pass is also spared when a target is refused.

The check for a negative size stays where it is, after `FindMatrixSize`. An empty file therefore still ends with "the dot matrix holds no line" when the targets are fine. The `GroupResults` object already exists at that point, but the exception destroys it, and a `ResultSet` without `Commit` removes its staging folder. The same holds when a row is malformed: the previous results remain untouched and nothing new appears under a final name.

There are two visible differences besides the earlier failure. When the targets are refused and the matrix also has a bad row, the target is now the error that is reported, whereas today the row wins. I think that is the right way round, because finding the bad row needs the long read. The other difference is that the staging folder exists while the matrix is being read, not just while the groups are written. It is removed on an exception or a handled signal, but a SIGKILL during the read can now leave it behind.

Holding the set open for longer does not hold up other runs on the same matrix. The lock on the prefix is taken in `Commit`, not when the set is created, and `Commit` checks each target again before it replaces anything. So a directory that appears in a result's place during the read is still refused, and the early check is an addition to the late one, not a substitute for it.

The formatting moves into `GroupResults`, and I split it into one function per file. The present loop interleaves the two formats, which makes either one harder to read than it needs to be. The two files are separate streams, so walking `members` once for each gives the same bytes. For the members 0, 3 and 7, both the present loop and the new functions write "0, 3(3), 7(4), " and a line feed to the first file, and the lines "0 0", "0 3" and "0 7" to the second. For a monomer that was absorbed, `members` is empty, so the first file gets an empty line and the second gets nothing, as it does now. `WriteOffsets` calls `members.front()` only inside its loop, so an empty group never reaches that call.

The comment at the top of the file also has to change, because it describes `PrintHorMatrix` as the step that follows the parsing. I describe the new order there together with the reason for it, so that nobody moves the opening of the results back behind the read as a tidy-up. The class names `std::string` and `std::vector` in its own declarations, so I include their headers directly.

A test should put a directory at one of the two result paths and use a matrix with a malformed row. The `FileError` should then name the result and not the row, which pins down the order without any timing. A second test should give a matrix path in a folder that does not exist and expect a "cannot read" message. A third should run a malformed matrix over existing results and check that both keep their old contents and that no staging folder remains. Comparing both files for a small valid matrix, including an absorbed monomer, covers the formatting.

@@ -1,16 +1,20 @@
 /*
  * Reads a dot matrix of monomer distances, keeps which cells above the diagonal are close, and
  * writes the monomer groups that chains of close pairs form. The constructor runs the steps in
- * order. DotMatrixRows takes the size from the line count, and ReadCloseMatrix checks and parses
- * each row against that size. PrintHorMatrix then passes the closeness matrix to JoinCloseMonomers
- * and writes each group into two result files, which a ResultSet commits together.
+ * order. GroupResults opens the two result files first, so that a target that cannot be written
+ * fails the run before a matrix of gigabytes is read. DotMatrixRows then takes the size from the
+ * line count, and ReadCloseMatrix checks and parses each row against that size. GroupResults
+ * passes the closeness matrix to JoinCloseMonomers, writes each group into both files and commits
+ * them together.
  */
 #include "groups/horAnaliser.h"
 
 #include <climits>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/FileError.h"
 #include "common/ResultSet.h"
@@ -24,6 +28,49 @@
 // The longest part of a bad cell that a message shows.
 constexpr std::size_t kShownCell = 40;
 
+// The two result files of one dot matrix. Construction checks both targets and opens their staged
+// files; nothing changes under a final name before WriteGroups commits them.
+class GroupResults {
+public:
+    explicit GroupResults(const std::string& matrixPath)
+        : results_(matrixPath, {matrixPath}),
+          groups_(results_.Add(matrixPath + "_horStructure.txt")),
+          offsets_(results_.Add(matrixPath + "_horStructure2.txt")) {}
+
+    // Joins the close monomers, writes each group into both files and commits them together.
+    void WriteGroups(const CloseMatrix& close) {
+        JoinCloseMonomers(close, [this](int, const std::vector<int>& members) {
+            WriteMembers(members);
+            WriteOffsets(members);
+        });
+        results_.Commit();
+    }
+
+private:
+    // "0, 3(3), 7(4), ": the first member, then each member with its distance to the one before.
+    // An absorbed monomer has no members and gets an empty line.
+    void WriteMembers(const std::vector<int>& members) {
+        for (std::size_t m = 0; m < members.size(); ++m) {
+            if (m == 0)
+                std::fprintf(groups_.get(), "%d, ", members[m]);
+            else
+                std::fprintf(groups_.get(), "%d(%d), ", members[m], members[m] - members[m - 1]);
+        }
+        std::fputc('\n', groups_.get());
+    }
+
+    // "<first member> <member - first member>", one line per member.
+    void WriteOffsets(const std::vector<int>& members) {
+        for (const int member : members)
+            std::fprintf(offsets_.get(), "%d %d\n", members.front(), member - members.front());
+    }
+
+    // Declared before the two files, which it owns.
+    ResultSet results_;
+    ResultFile& groups_;
+    ResultFile& offsets_;
+};
+
 FileError MatrixError(const std::string& path, const std::string& reason) {
     return FileError::FromReason("cannot read", path, reason);
 }
@@ -32,12 +79,16 @@
 
 horAnaliser::horAnaliser(std::string path) : fileName(std::move(path)) {
     std::cout << "Start reading dot-matrix...\n";
+    // Opening the matrix reports a missing input as such before any result is staged.
+    (void)WordReader(fileName);
+    // The results are opened before the lines are counted: both passes over the file can be long.
+    GroupResults results(fileName);
     const int size = FindMatrixSize();
     // A file with no line gives -1 rows; an empty first line alone gives 0 and goes on with an
     // empty matrix.
     if (size < 0) throw MatrixError(fileName, "the dot matrix holds no line");
     std::cout << "No of columns: " << size << "\n\n";
-    PrintHorMatrix(ReadMatrix(size));
+    results.WriteGroups(ReadMatrix(size));
 }
 
 int DotMatrixRows(const std::string& path) {
@@ -101,21 +152,8 @@
 }
 
 void horAnaliser::PrintHorMatrix(const CloseMatrix& close) const {
-    // Both files are checked before either is written and replaced together.
-    ResultSet results(fileName, {fileName});
-    ResultFile& groups = results.Add(fileName + "_horStructure.txt");
-    ResultFile& offsets = results.Add(fileName + "_horStructure2.txt");
-    JoinCloseMonomers(close, [&](int, const std::vector<int>& members) {
-        for (std::size_t m = 0; m < members.size(); ++m) {
-            if (m == 0)
-                std::fprintf(groups.get(), "%d, ", members[m]);
-            else
-                std::fprintf(groups.get(), "%d(%d), ", members[m], members[m] - members[m - 1]);
-            std::fprintf(offsets.get(), "%d %d\n", members.front(), members[m] - members.front());
-        }
-        std::fputc('\n', groups.get());
-    });
-    results.Commit();
+    // For a matrix that is already read; the constructor opens its results before it reads.
+    GroupResults(fileName).WriteGroups(close);
 }
 
 }  // namespace horgrid
